The GeoJSON options converter reads its numeric and boolean members through small readers in one chain of checks, except for `tolerance`. That member has its own hand-written lookup, type check and early return, which cuts the chain in two and repeats what the readers already do. Please have `tolerance` read the same way as the other numeric members, in one uninterrupted sequence, so that the rules for absent and badly typed members are written once for numbers. Results must not change: fractional tolerances stay fractional, and defaults, error messages and the order of checks remain as they are.

The converter starts from a default `GeoJSONSourceOptions` and overwrites the members that are present. For `minzoom`, `maxzoom` and `buffer` it calls `readInteger` in a short-circuiting condition. Then the condition ends, `tolerance` is handled by a block of its own, and a second condition continues with `cluster` and the rest. The block does by hand what the reader does: look up the member, convert it with `toNumber`, set a message and return `std::nullopt` on a wrong type, and store the number otherwise.

The cause is the last step of `readInteger`, which always stores `saturate<T>(*number)`. That suits the integer fields, whose ranges are limited, but `tolerance` is a double and its fraction matters. Its default is 0.375, and a truncating store would turn that into 0. So the block exists only because the reader has one fixed way to store its number, while the lookup and the type check are the same in both.

I make the store depend on the field type. The reader is already a template on `T`, so `if constexpr (std::numeric_limits<T>::is_integer)` picks the saturating store for the integer fields and a plain assignment for anything else. `std::numeric_limits` is already used in this code, so no further header is needed. The reader then covers more than integers, so I rename it `readNumber`. The comment on `readBool` that refers to the old name follows, and so does the overview comment, which speaks of readers for integers and flags.

A third function just for doubles would also close the gap in the chain, but it would be one more copy of the lookup and the error handling, and that repetition is what I want to get rid of. Folding `readBool` into the same template is possible too. It uses a different conversion and a different kind of message, though, so the template would need another branch for the reading step and not just for the store. I leave it as it is, since its calls already fit the chain.

The order of the checks matters, because the first bad member decides the message. `tolerance` therefore goes between `buffer` and `cluster`, exactly where its block stands now. Because `||` short-circuits, a failed read still stops the members after it from being looked at, and the single `return std::nullopt` after the chain replaces the separate returns.

Precision needs the same care. `toNumber` gives a float, and the present block widens it to double when it assigns `*number` to `options.tolerance`. The new branch does the same assignment. Switching to `toDouble` might look tidier for a double field, but it would change the stored value for inputs such as 0.1, so I keep `toNumber`.

Take an object with `"minzoom": 300` and `"tolerance": 0.5`. Today `minzoom` becomes 255, the top of its 8-bit field, and `tolerance` becomes 0.5 through the separate block. With the new lines both go through `readNumber`: `T` is an integer type for the first, so it saturates to 255, and `double` for the second, so 0.5 is stored as read. Now take `"tolerance": "0.5"` together with `"cluster": 1`. Both versions report "GeoJSON source tolerance value must be a number" and return `std::nullopt` without reaching `cluster`. If `buffer` is also a string, its message wins in both.

A test should pin down the points where the shared reader could go wrong: a fractional tolerance such as 0.5 is kept, an absent one stays at 0.375, and a string gives the tolerance message. One more case with both `tolerance` and `cluster` of the wrong type would fix the order. The readers are probably used only inside this converter, as they are small local helpers, so the rename should not reach any caller of the conversion.

@@ -1,6 +1,6 @@
 /*
  * Reads the options of a GeoJSON source from an object, starting from the defaults and overwriting
- * only the members present. Small readers handle integers and flags, and the first bad member
+ * only the members present. Small readers handle numbers and flags, and the first bad member
  * among them ends the conversion. Cluster properties come last: each pairs a map expression with a
  * reduce expression, and the set is collected aside and stored only if every entry converts. An
  * operator given as plain text is expanded into a full reduce expression before parsing.
@@ -37,8 +37,8 @@
 
 // Reads a member that is present; false with the message when its type is wrong.
 template <typename T>
-bool readInteger(const ConvertibleValue& object, const char* name, T& field, const char* message,
-                 ConversionError& error) {
+bool readNumber(const ConvertibleValue& object, const char* name, T& field, const char* message,
+                ConversionError& error) {
     const auto member = object.objectMember(name);
     // An absent member is a success that leaves the field at its default.
     if (!member)
@@ -49,11 +49,16 @@
         return false;
     }
     // Written only after the type check, so a failure does not change the field.
-    field = saturate<T>(*number);
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        field = saturate<T>(*number);
+    } else {
+        // Stored as read: saturate would drop the fraction of a number such as 0.375.
+        field = *number;
+    }
     return true;
 }
 
-// Same contract as readInteger: absence succeeds, and a wrong type fails without touching the
+// Same contract as readNumber: absence succeeds, and a wrong type fails without touching the
 // field.
 bool readBool(const ConvertibleValue& object, const char* name, bool& field, const char* message,
               ConversionError& error) {
@@ -133,26 +138,17 @@
 std::optional<GeoJSONSourceOptions> Converter<GeoJSONSourceOptions>::operator()(const ConvertibleValue& value,
                                                                                 ConversionError& error) const {
     GeoJSONSourceOptions options;
-    if (!readInteger(value, "minzoom", options.minzoom, "GeoJSON source minzoom value must be a number", error) ||
-        !readInteger(value, "maxzoom", options.maxzoom, "GeoJSON source maxzoom value must be a number", error) ||
-        !readInteger(value, "buffer", options.buffer, "GeoJSON source buffer value must be a number", error))
-        return std::nullopt;
-    if (const auto member = value.objectMember("tolerance")) {
-        const auto number = member->toNumber();
-        if (!number) {
-            error.message = "GeoJSON source tolerance value must be a number";
-            return std::nullopt;
-        }
-        // Stored as read: it does not pass through saturate, so a fraction such as 0.375 is kept.
-        options.tolerance = *number;
-    }
-    if (!readBool(value, "cluster", options.cluster, "GeoJSON source cluster value must be a boolean", error) ||
-        !readInteger(value, "clusterMaxZoom", options.clusterMaxZoom,
-                     "GeoJSON source clusterMaxZoom value must be a number", error) ||
-        !readInteger(value, "clusterRadius", options.clusterRadius,
-                     "GeoJSON source clusterRadius value must be a number", error) ||
-        !readInteger(value, "clusterMinPoints", options.clusterMinPoints,
-                     "GeoJSON source clusterMinPoints value must be a number", error) ||
+    if (!readNumber(value, "minzoom", options.minzoom, "GeoJSON source minzoom value must be a number", error) ||
+        !readNumber(value, "maxzoom", options.maxzoom, "GeoJSON source maxzoom value must be a number", error) ||
+        !readNumber(value, "buffer", options.buffer, "GeoJSON source buffer value must be a number", error) ||
+        !readNumber(value, "tolerance", options.tolerance, "GeoJSON source tolerance value must be a number", error) ||
+        !readBool(value, "cluster", options.cluster, "GeoJSON source cluster value must be a boolean", error) ||
+        !readNumber(value, "clusterMaxZoom", options.clusterMaxZoom,
+                    "GeoJSON source clusterMaxZoom value must be a number", error) ||
+        !readNumber(value, "clusterRadius", options.clusterRadius,
+                    "GeoJSON source clusterRadius value must be a number", error) ||
+        !readNumber(value, "clusterMinPoints", options.clusterMinPoints,
+                    "GeoJSON source clusterMinPoints value must be a number", error) ||
         !readBool(value, "lineMetrics", options.lineMetrics, "GeoJSON source lineMetrics value must be a boolean",
                   error))
         return std::nullopt;
